A download can fetch and report the same file more than once. A path given twice to startDownload goes into the request twice. When a long download needs several requests, a later one asks again for a file that an earlier one has already stored. If the download then ends early, rest() and the unannounced paths can still name a file that is whole on the disk. Ask for a repeated path once, leave files already stored out of the later requests, and keep them out of what is reported as missing. The requested list should stay exactly as the caller gave it.

The trouble starts in startDownload, which hands remotePaths to DownloadRequest::requestGroups exactly as it receives them. Nothing before that call looks for repeats, so startDownload({"/TARVELO/a.bin", "/TARVELO/a.bin"}) passes both entries on to be grouped. The header describes the grouping as keeping the paths in order, so the instrument is probably asked for the same file twice. The second copy costs a full transfer and only replaces the first.

The second source is the split into several requests. continueWithNextPart checks that there are parts left and that nobody has asked to stop, and then it goes on with the next part unchanged. Suppose the first request names the folder "/TARVELO/L1", which probably brings every file in it, and a later request names "/TARVELO/L1/x.bin". By the time the later request is due, x.bin may already be stored, but the present code does not look at what has arrived.

The same blindness shows in the reporting. rest() walks over files and collects each NeverSent or Interrupted entry, and its seen set only stops the same path from being added twice. It never asks whether another outcome for that path is Stored or Replaced. If files holds a Stored entry for "/TARVELO/L1/x.bin" followed by a NeverSent entry for the same path, rest() returns that path today. The header promises that stored files are not part of the rest, so the result contradicts its own description. The download controller works from this list, so a wrong entry there can lead to a needless new transfer.

noteUnannounced has the matching gap. It appends m_partPaths, when the part was not announced, and every part still in m_parts, without comparing them with the outcomes. A file that an earlier request delivered was announced there, so calling it unannounced is simply wrong. I want to correct this where the list is built as well as in rest(), because a caller may read unannounced directly.

All four places need the same two answers: which paths have arrived, and which of a given list are still missing. I therefore put two small functions in an anonymous namespace at the top of the file. arrivedPaths collects the remote paths of the Stored and Replaced outcomes. stillMissing returns a list in its original order, with each path once and without those that have arrived. rest() then becomes a plain collection followed by one call, and its local lambda goes away. Free functions also fit because the class declaration stays as it is.

For the files that have arrived I rely on m_result.files. The receiver also offers storedFiles(), which would serve while a download runs, but rest() is a member of Result and has only the outcomes to work with. Using the outcomes everywhere means that the requests and the report follow one rule. The receiver emits fileEnded for each file before acknowledging it, so m_result.files is probably filled as the files come in. That connection is worth checking, because the filtering between requests depends on it.

A path can have two outcomes in either order, and the order must not matter. If x.bin is stored first and a second attempt is interrupted, the first copy is still whole, since an interrupted file never replaces the local copy. If the first attempt is interrupted and the second is stored, the file has also arrived. Building the complete set before filtering covers both cases. With the Stored and NeverSent pair above, rest() now returns an empty list, while a NeverSent path without a stored outcome is still returned.

In continueWithNextPart I filter all the remaining parts, not just the next one, so that the paths counted as still to come are right as well. A part can lose all its paths, and sending it would mean an empty request, which the header warns would start a download that nothing ends. Empty parts are therefore removed, and if none remain the function returns false, just as it does when the last part has gone out. The checks for a stop stay in front, so a stopped download leaves its parts for noteUnannounced to report.

There is one small side effect. When every remaining path turns out to have arrived, the receiver has already been told to expect those paths and gets no further continueWith call. A displayed total may therefore stay slightly too high until the download closes. I accept that, because calling continueWith without a request behind it would announce something that does not happen. An overlap between a folder and one of its files inside a single request line also remains, since nothing has arrived when that line goes out.

The cost is one set of the arrived paths for each further request, which grows with the number of files stored so far. stillMissing takes that set by const reference and keeps its own small set for repeats, so the large one is not copied for every part. A download that fits in one request returns before this work, since m_parts is then empty.

What callers pass and receive otherwise stays put. m_result.requested and the downloadStarted signal keep remotePaths with its repeats, and only the debug trace counts the distinct paths. Tests should pin down that a repeated path appears once in the request line, that a later request omits a file already stored, and that a later request consisting only of such files is not sent. They should also check rest() with a stored outcome before and after an interrupted one, and confirm that an early end leaves stored paths out of unannounced.

@@ -9,30 +9,54 @@
 #include <QSet>
 #include <QTcpSocket>
 
+namespace {
+
+// Remote paths of the files that are whole on the disk. One stored outcome is enough: a
+// second try that broke off has left that copy in place.
+QSet<QString> arrivedPaths(const QList<FileOutcome> &files)
+{
+    QSet<QString> arrived;
+    for (const FileOutcome &file : files) {
+        if (file.kind == FileOutcome::Kind::Stored || file.kind == FileOutcome::Kind::Replaced)
+            arrived.insert(file.remotePath);
+    }
+    return arrived;
+}
+
+// `paths` in order, each once, without those in `arrived`.
+QStringList stillMissing(const QStringList &paths, const QSet<QString> &arrived)
+{
+    QStringList missing;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (arrived.contains(path) || seen.contains(path))
+            continue;
+        seen.insert(path);
+        missing.append(path);
+    }
+    return missing;
+}
+
+} // namespace
+
 QStringList ClientSession::Result::rest() const
 {
     QStringList paths;
-    QSet<QString> seen;
-    auto add = [&](const QString &path) {
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            paths.append(path);
-        }
-    };
     for (const FileOutcome &file : files) {
         if (file.kind == FileOutcome::Kind::NeverSent
             || (file.kind == FileOutcome::Kind::Failed
                 && file.failure.kind == TransferFailure::Kind::Interrupted))
-            add(file.remotePath);
+            paths.append(file.remotePath);
     }
-    for (const QString &path : unannounced)
-        add(path);
-    return paths;
+    paths += unannounced;
+    return stillMissing(paths, arrivedPaths(files));
 }
 
 bool ClientSession::startDownload(const QStringList &remotePaths)
 {
-    const QList<QStringList> parts = DownloadRequest::requestGroups(remotePaths);
+    // A path given more than once is asked for once.
+    const QStringList paths = stillMissing(remotePaths, QSet<QString>());
+    const QList<QStringList> parts = DownloadRequest::requestGroups(paths);
     if (parts.isEmpty() || !isConnected() || m_downloading)
         return false;
     // Whatever the instrument left unfinished of an earlier download does not carry over.
@@ -48,7 +72,7 @@
     m_parts = parts;
     emit downloadStarted(remotePaths);
     m_receiver->begin(m_downloadPath);
-    qCDebug(lcDownload) << "requesting" << remotePaths.size() << "paths in" << parts.size() << "lines";
+    qCDebug(lcDownload) << "requesting" << paths.size() << "paths in" << parts.size() << "lines";
     sendNextPart();
     return true;
 }
@@ -70,6 +94,14 @@
 {
     if (m_parts.isEmpty() || m_result.stopped || m_receiver->cancelRequested())
         return false;
+    // What an earlier request has brought already is not asked for again; a request with
+    // nothing left to ask for is not sent.
+    const QSet<QString> arrived = arrivedPaths(m_result.files);
+    for (QStringList &part : m_parts)
+        part = stillMissing(part, arrived);
+    m_parts.removeAll(QStringList());
+    if (m_parts.isEmpty())
+        return false;
     qCDebug(lcDownload) << "next request;" << m_parts.size() << "to go";
     m_link->reader().leaveStream();
     m_lifecycle.restart();
@@ -79,10 +111,13 @@
 
 void ClientSession::noteUnannounced()
 {
+    QStringList paths;
     if (!m_partAnnounced)
-        m_result.unannounced += m_partPaths;
+        paths += m_partPaths;
     for (const QStringList &part : qAsConst(m_parts))
-        m_result.unannounced += part;
+        paths += part;
+    // A file that an earlier request brought was announced there.
+    m_result.unannounced += stillMissing(paths, arrivedPaths(m_result.files));
     m_parts.clear();
     m_partPaths.clear();
     m_partAnnounced = false;
